The odd-scene level tests can lose their point without anyone noticing. If the level scene no longer has a root object called Canvas, or the LevelBar already has no children, the LevelBarWithoutItsBlock case changes nothing and then plays an ordinary level. It should fail instead and say why. When a named child is missing, the error text is just that name, which does not tell where the search was or what is there. The assertions that the player exists and that it has a weapon system should also explain in words what a failure means.

The LevelBarWithoutItsBlock case walks scene["objects"] and edits the LevelBar only inside an if that matches the name "Canvas". When no root object has that name, the loop ends and the lambda returns normally. The scene is then unedited, and TheLevelPlaysOn checks that an ordinary level plays, which says nothing about a level bar that lacks its block. The case would most likely pass, and that is the worst way for it to break.

There is a second way to reach the same empty result. The lambda assigns an empty array to the children of LevelBar without looking at what was there. If the bar has no children to begin with, the assignment takes nothing away. The name of the case says that a block is being removed, so the content probably has at least one child there today, and requiring one should not disturb the present scene. It is an assumption about the content, but the case has no meaning without it.

The lookup below the root does fail loudly, but it says little. Child throws std::out_of_range with the bare name as its whole text. Suppose GameScreen has a single child "Shop" and the bar has been renamed. The present text is LevelBar and nothing more, so the reader has to open the scene to learn which parent was searched. With the new text the same input gives: no "LevelBar" among the children of "GameScreen"; present: "Shop". A rename is then usually obvious from the message alone.

For the root, take a scene whose root objects are "Player" and "Hud". Today the lambda does nothing and the level is played as it is. Afterwards the lambda throws: no "Canvas" among the scene's root objects; present: "Player", "Hud". The edit runs while the ContentVariant is being constructed in the test body, so the exception fails that one test before a session starts, and GoogleTest prints its text. That is the same route a missing child takes now, so no new way of reporting is needed.

I could set a flag in the loop and throw after it, but that would repeat the search that Child already does, with a second message to maintain. The root list and a children list are both arrays of objects with a name, so one search can serve both, given a phrase that says where it looks. Child keeps its signature and its exception type, and a small counterpart handles the root. ContentVariant::RootComponent does not fit here, because it returns a component on a root object and this case needs the object itself.

A few edge cases need care. If the children key is absent, operator[] on the mutable JSON yields null; iterating over null visits nothing and empty() is true for it, so both checks give a clear error and the list of names reads none. I write the names with dump(), which quotes them and also copes with an entry that has no name, where converting to a string would raise an unrelated type error. One difference remains: the loop edits every root called Canvas, while the search returns the first one. The path in the other case starts at a single Canvas, so I expect that to make no difference.

The two pointer assertions deserve words as well. A null GetWeaponSystem() means something definite in this program: PlayerController has no weapon system until the run has started. The default output shows only a null pointer, so I attach that meaning to the assertion, and I say that the scene has no PlayerController when the first one fails. The conditions themselves stay the same, as do the state check and the gun ID check.

The file should include <stdexcept> for the exceptions it throws and <string_view> for the parameter type it already uses, so that neither depends on another header. The GunContainerInAnInactivePanel case needs no change, since RootComponent already throws when its object or component is missing. I see no need for separate tests of the lookup: the LevelBar case goes through it on every run, and what has to be pinned down is that this case cannot go on without having removed something.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace roomfall {
 namespace {
@@ -23,13 +25,26 @@
     *out << odd.Name;
 }
 
+// The first object of this name in a list of scene objects. Throws when there is none, saying where
+// it looked and which names are there: an edit that finds nothing would test the unedited scene.
+nlohmann::json& FindNamed(nlohmann::json& objects, std::string_view name, const std::string& place) {
+    std::string present;
+    for (nlohmann::json& object : objects) {
+        if (object["name"] == name) {
+            return object;
+        }
+        present += (present.empty() ? "" : ", ") + object["name"].dump();
+    }
+    throw std::out_of_range("no \"" + std::string(name) + "\" among " + place +
+                            "; present: " + (present.empty() ? "none" : present));
+}
+
+nlohmann::json& RootObject(nlohmann::json& scene, std::string_view name) {
+    return FindNamed(scene["objects"], name, "the scene's root objects");
+}
+
 nlohmann::json& Child(nlohmann::json& object, std::string_view name) {
-    for (nlohmann::json& child : object["children"]) {
-        if (child["name"] == name) {
-            return child;
-        }
-    }
-    throw std::out_of_range(std::string(name));
+    return FindNamed(object["children"], name, "the children of " + object["name"].dump());
 }
 
 class OddSceneContentTest : public GameSessionFixture, public ::testing::WithParamInterface<OddScene> {};
@@ -41,8 +56,9 @@
 
     EXPECT_EQ(State(), GameState::Game);
     const PlayerController* player = GetScene().FindObjectOfType<PlayerController>(true);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->GetWeaponSystem(), nullptr);
+    ASSERT_NE(player, nullptr) << "the scene has no PlayerController";
+    ASSERT_NE(player->GetWeaponSystem(), nullptr)
+        << "the run has not started: the player has no weapon system yet";
     EXPECT_EQ(player->GetWeaponSystem()->GetWeaponData().ID, 0);
 }
 
@@ -51,12 +67,12 @@
     ::testing::Values(
         OddScene{"LevelBarWithoutItsBlock",
                  [](nlohmann::json& scene) {
-                     for (nlohmann::json& object : scene["objects"]) {
-                         if (object["name"] == "Canvas") {
-                             Child(Child(object, "GameScreen"), "LevelBar")["children"] =
-                                 nlohmann::json::array();
-                         }
+                     nlohmann::json& levelBar =
+                         Child(Child(RootObject(scene, "Canvas"), "GameScreen"), "LevelBar");
+                     if (levelBar["children"].empty()) {
+                         throw std::logic_error("\"LevelBar\" has no children to take away");
                      }
+                     levelBar["children"] = nlohmann::json::array();
                  }},
         // The gun is made under an object that is not active yet, so it is not created before it starts.
         OddScene{"GunContainerInAnInactivePanel",
